The helper that stores mount-path entries for these tests always writes type 0 and sub-type 0, so it cannot set up a cloud entry. Let tests choose both numbers, and check that a cloud entry's type and sub-type survive the registry look-up unmixed.

AddEntry passes two literal zeros to setMagneticMountPath where the mount path type and the sub-type belong. An entry stored through it is therefore a local one. If the look-up dropped the type, or returned the type and the sub-type in each other's place, an entry made by AddEntry would still come back as 0 and 0. That matters because SMountInfo carries both numbers, with type 7 meaning cloud and the sub-type then being the cloud device type.

I give AddEntry two further parameters, type and subType, both defaulting to 0, placed after password. Calls that omit them store exactly what they store today. The alternative is to call setMagneticMountPath directly in a new test, but that would repeat the user name, the number 4, the attributes 0x800 and the step that sets the count. The small cost of my choice is that a caller who wants a type must also spell out the password, since it comes earlier in the parameter list.

The new test stores "bucket/x" with type 7 and sub-type 59, then a plain "/mnt/b" beside it, and reads both back with LookupMPInfoFromReg. The cloud numbers are different and both non-zero, so a swap would give 59 and 7 and fail, and a lost value would give 0 and fail. The plain entry must still read 0 and 0, which pins down the defaults and shows that the cloud numbers do not leak into the neighbouring entry. Each look-up fills its own SMountInfo, so nothing left over from the first result can influence the second.

With the present helper, an entry for "bucket/x" can only be written as type 0 and sub-type 0. With the new parameters, the same path is written as 7 and 59 and has to come back that way. The look-up probably copies both numbers straight from what getMagneticMountPathInfo returns, so the program itself should need no change. I keep the test to the look-up and leave out the parameter block, because that is a separate step.

@@ -41,9 +41,11 @@
     // index 0 after index 1 would lower the count to 1 and hide the second entry. The two setters
     // report success differently, the first with 1 and the second with 0. A failed ASSERT leaves
     // only this helper, not the test that called it.
-    static void AddEntry(int index, int mpId, int amId, char const* path, char const* password = "s3cret") {
+    // Type and sub-type 0 make a local entry.
+    static void AddEntry(int index, int mpId, int amId, char const* path, char const* password = "s3cret",
+                         int type = 0, int subType = 0) {
         ZQPI_FileSystemAgent agent;
-        ASSERT_EQ(agent.setMagneticMountPath(index, mpId, amId, path, "backup", password, 0, 0, 4, 0x800), 1)
+        ASSERT_EQ(agent.setMagneticMountPath(index, mpId, amId, path, "backup", password, type, subType, 4, 0x800), 1)
             << agent.getLastErrorText();
         ASSERT_EQ(agent.setMagneticMountPathCount(index + 1), 0);
     }
@@ -179,6 +181,21 @@
     e = media_fsTapeCat::GetFSInitParams(15, "SAN|1|2|h|3|/a", 0, 0, "u", "p", bad);
     EXPECT_TRUE(FXErrorUtil::IsMM(e, 103));
     EXPECT_NE(e.AsString().find("Unsupported dataserver type [1]."), std::string::npos);
+}
+
+// The two numbers of the cloud entry differ and neither is 0, so a lost or swapped value shows. The
+// local entry beside it must keep its zeros.
+TEST_F(MountPathTest, CloudEntryKeepsItsTypeAndSubTypeThroughTheLookup) {
+    AddEntry(0, 51, 5, "bucket/x", "s3cret", SMountInfo::kCloudMountPathType, 59);
+    AddEntry(1, 52, 5, "/mnt/b");
+    SMountInfo cloud, local;
+    ASSERT_TRUE(media_fsTapeCat::LookupMPInfoFromReg(51, 5, cloud));
+    EXPECT_EQ(cloud.sMountPath, "bucket/x");
+    EXPECT_EQ(cloud.iMountPathType, 7);
+    EXPECT_EQ(cloud.iSubType, 59);
+    ASSERT_TRUE(media_fsTapeCat::LookupMPInfoFromReg(52, 5, local));
+    EXPECT_EQ(local.iMountPathType, 0);
+    EXPECT_EQ(local.iSubType, 0);
 }
 
 // Counts registry look-ups to show what the object remembers. A record found is kept under its id
